The join tests only cover runs that print one record per page and are longer than a part, and they cancel at a single point. A writer that counts parts in records instead of pages would still pass. Nothing covers a run about as long as one part, or a run finished before it is written. Only three page numbers per run are compared as images. Please cover these runs, compare every page's image, and cancel in the first part, in a later one and in a single-file run. After a cancel, writing the same report to the same path should succeed.

The data function for `partsReadAsOneFile` has two columns, `records` and `partPages`, and three rows: 4 and 1, 7 and 3, 6 and 2. The page is 1270 tenths long, and the checks expect `records` pages in both the whole and the joined file. So in each row one record is one page, and in each row the run is longer than a part.

That first property hides a whole class of mistakes. `partPages` is a number of pages, but while every page holds one record, a writer that cuts its parts after `partPages` records produces the same cuts. The tests cannot tell the two apart. The report engine does put several bands on a page when the page is long enough, so this is a real shape of run and not a contrived one.

The second property leaves the threshold untested. `ReportPdfWriter` documents that a run of more than `partPages` pages is written as parts, and that a shorter one is a single file. An off-by-one error there would show up at a run of exactly `partPages` pages or one page more, and the present rows have only 4 against 1, 7 against 3 and 6 against 2.

I cannot simply add such rows, because the image comparison picks the pages `{1, partPages + 1, records}`. With 3 records and `partPages` 3 it would ask for page 4 of a three-page file, and with 2 records and `partPages` 5 for page 6. There is no such page to render, so the comparison would probably fail on an empty image although the file is fine.

The same list is also thin where it does work. For 4 records and `partPages` 1 it gives pages 1, 2 and 4, so the image of page 3 is never compared, although page 3 is a part with fonts of its own. Running `page` from 1 to the page count solves both problems: it never leaves the file, and it misses no page. The cost is a few more renderings of small pages at low resolution, which is acceptable for runs of at most seven pages.

For several records per page I add a `pageLength` column rather than a number of bands. The test derives `bands` as `pageLength / 1270`, since the band is probably 1270 high here as it is by default, and derives `pages` by rounding `records / bands` up. I choose 2600 and 3900 instead of exact multiples, so the rows do not depend on how the layout treats a band that fills the page to the last tenth. It also leaves a blank strip at the foot of the page, as real forms may have.

Take 9 records, `partPages` 2 and `pageLength` 2600. There are two bands on a page, so `pages` is 5, the parts hold 2, 2 and 1 pages, and the last page carries one band. Under the present lines this run cannot be expressed, and the size checks would demand 9 pages. Under the new lines both files must have 5 pages with equal words and equal images.

The companion row has 6 records, `partPages` 3 and `pageLength` 2600. It has more records than a part has pages, but only 3 pages, so it must come out as one file. The test does not look inside the writer to see which route it took. It checks the result, which is what a reader of the file gets, and that is enough to catch a wrong page count or a lost page.

A run may also be finished before it is written, which is probably what happens when someone pages through a preview and then exports. `ReportLayout` keeps the texts of only the last two pages made and reads older ones again from the records. Writing a finished run in parts therefore takes a different path through the layout than writing while it is generated. A `generated` column makes the test call `generateAll()` first, and the joined file must still match the whole one.

I keep these cases in the existing function instead of writing a second test for each shape. The claim is the same for all of them, namely that the joined file reads as the file written at once, and only the inputs differ. The three present rows keep their names and values and get 1270 and `false` in the new columns, so they still check what they check today. I also compare `layout.pageCount()` with `pages`, so a wrong idea about bands per page fails at the layout and not later as a puzzling PDF difference.

The cancel test writes with `partPages` 2 and stops once the percentage reaches 60. That covers a cancel after two parts are complete, but not one before the first part is complete, nor one in a run that is never split. These are different situations for cleaning up: in the first there may be only an unfinished part, and in the second probably no part at all. The documented promise is the same in each: no file is left.

So I make the cancel test data driven, with `partPages`, `cancelAt` and `pagesBefore`. The present case becomes 2, 60 and 4, so `pageCount() > 4` is kept as it is. For the last part I use 4, 75 and 8: the report prints 12 records on as many pages, so 75 percent means nine records done, and nine pages are more than the 8 that fill two parts. For the first part and for the single file `pagesBefore` is 0, because I do not want to pin how often the writer reports progress.

A clean directory after a cancel is only half of what a user needs, since the likely next step is to export again to the same name. I therefore write the same report once more with a fresh `ReportLayout`, because the first one has been cancelled. Then `out.pdf` must be the only file, it must have `rows.recordCount()` pages, and `pdftotext` must have nothing to complain about. That last check is the one the join test already applies to its joined file.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `write` and on arithmetic over the rows. What the tests should pin down is the outcome: page count, words, images and leftover files. I leave out checks on the sequence of percentages and on the error text after a cancel, because neither is promised precisely enough to hold the writer to it.

@@ -57,6 +57,7 @@
     void initTestCase() { FontSetup::install(); }
     void partsReadAsOneFile_data();
     void partsReadAsOneFile();
+    void cancelLeavesNoPart_data();
     void cancelLeavesNoPart();
 };
 
@@ -64,9 +65,22 @@
 {
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("partPages");
-    QTest::newRow("a part per page") << 4 << 1;
-    QTest::newRow("last part shorter") << 7 << 3;
-    QTest::newRow("parts even") << 6 << 2;
+    QTest::addColumn<int>("pageLength"); // tenths; a page takes as many bands of 1270 as fit
+    QTest::addColumn<bool>("generated"); // the run is finished before it is written
+    QTest::newRow("a part per page") << 4 << 1 << 1270 << false;
+    QTest::newRow("last part shorter") << 7 << 3 << 1270 << false;
+    QTest::newRow("parts even") << 6 << 2 << 1270 << false;
+    // Where a run starts to need parts.
+    QTest::newRow("shorter than a part") << 2 << 5 << 1270 << false;
+    QTest::newRow("as long as a part") << 3 << 3 << 1270 << false;
+    QTest::newRow("a page more than a part") << 4 << 3 << 1270 << false;
+    // A part is so many pages, however many records they carry.
+    QTest::newRow("two bands a page") << 9 << 2 << 2600 << false;
+    QTest::newRow("three bands a page") << 8 << 1 << 3900 << false;
+    QTest::newRow("more records than a part, not more pages") << 6 << 3 << 2600 << false;
+    // The older pages of a finished run are read from the records again.
+    QTest::newRow("finished run") << 7 << 3 << 1270 << true;
+    QTest::newRow("finished run, two bands a page") << 9 << 2 << 2600 << true;
 }
 
 // A run written in parts reads as the same run written at once: the same
@@ -75,6 +89,10 @@
 {
     QFETCH(int, records);
     QFETCH(int, partPages);
+    QFETCH(int, pageLength);
+    QFETCH(bool, generated);
+    const int bands = pageLength / 1270; // on a full page
+    const int pages = (records + bands - 1) / bands;
 
     ListRecords rows;
     for (int i = 0; i < records; ++i)
@@ -83,7 +101,7 @@
                           QStringLiteral("Room %1, Tower %2").arg(100 + i).arg(QChar(u'A' + i))});
     TQuickRep report;
     report.Page.Width = 2300;
-    report.Page.Length = 1270;
+    report.Page.Length = pageLength;
     report.Records = &rows;
     auto* band = new TQRBand(&report);
     band->Size.Width = 2300;
@@ -115,22 +133,26 @@
     }
     {
         ReportLayout layout(&report);
+        if (generated)
+            QVERIFY(layout.generateAll());
         QVERIFY2(ReportPdfWriter::write(&layout, joined, partPages, &error), qPrintable(error));
+        QCOMPARE(layout.pageCount(), pages);
     }
     // Nothing left beside the file but the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
     QByteArray err;
     const QStringList expected = pageWords(whole, &err);
-    QCOMPARE(expected.size(), records);
+    QCOMPARE(expected.size(), pages);
     const QStringList got = pageWords(joined, &err);
     QVERIFY2(err.isEmpty(), err.constData()); // poppler says when it has to mend a table
-    QCOMPARE(got.size(), records);
-    for (int i = 0; i < records; ++i)
+    QCOMPARE(got.size(), pages);
+    for (int i = 0; i < pages; ++i)
         QCOMPARE(got.at(i), expected.at(i));
 
-    // The glyphs drawn come from each part's own fonts.
-    for (int page : {1, partPages + 1, records}) {
+    // The glyphs drawn come from each part's own fonts, so every page is
+    // looked at.
+    for (int page = 1; page <= pages; ++page) {
         QImage images[2];
         for (int k = 0; k < 2; ++k) {
             const QString pdf = k ? joined : whole;
@@ -154,9 +176,25 @@
     }
 }
 
-// Cancelled after some parts were joined: neither the file nor a part stays.
+void TestPdfJoin::cancelLeavesNoPart_data()
+{
+    QTest::addColumn<int>("partPages");
+    QTest::addColumn<int>("cancelAt");    // percent of the 12 records, a page each
+    QTest::addColumn<int>("pagesBefore"); // more pages than these are made by then
+    QTest::newRow("within the first part") << 5 << 20 << 0;
+    QTest::newRow("after parts were joined") << 2 << 60 << 4;
+    QTest::newRow("within the last part") << 4 << 75 << 8;
+    QTest::newRow("a run of one file") << 12 << 60 << 0;
+}
+
+// Cancelled wherever it is: neither the file nor a part stays, and the same
+// report can be written to the same path afterwards.
 void TestPdfJoin::cancelLeavesNoPart()
 {
+    QFETCH(int, partPages);
+    QFETCH(int, cancelAt);
+    QFETCH(int, pagesBefore);
+
     ListRecords rows;
     for (int i = 0; i < 12; ++i)
         rows.rows.append({QStringLiteral("收件人%1").arg(i)});
@@ -171,10 +209,20 @@
     QTemporaryDir dir;
     ReportLayout layout(&report);
     QString error;
-    QVERIFY(!ReportPdfWriter::write(&layout, dir.filePath(QStringLiteral("out.pdf")), 2, &error,
-                                    [](int percent) { return percent < 60; }));
-    QVERIFY(layout.pageCount() > 4); // parts were joined before the cancel
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    QVERIFY(!ReportPdfWriter::write(&layout, out, partPages, &error,
+                                    [cancelAt](int percent) { return percent < cancelAt; }));
+    QVERIFY(layout.pageCount() > pagesBefore); // the parts before these were full
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Written again, not cancelled: the whole file and nothing beside it.
+    ReportLayout again(&report);
+    QVERIFY2(ReportPdfWriter::write(&again, out, partPages, &error), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("out.pdf")});
+    QByteArray err;
+    QCOMPARE(pageWords(out, &err).size(), rows.recordCount());
+    QVERIFY2(err.isEmpty(), err.constData());
 }
 
 QTEST_MAIN(TestPdfJoin)
